Switching semantic search off does not stop a background catch-up that is already running: the worker keeps embedding the rest of the library for a feature the owner has just turned off. It should stop soon after the switch, keep the vectors already written, and resume when search is switched on again, even if that happens while the worker is still stopping. A catch-up that is cut short or fails must also stay owed. Today one earlier success hides every later failure, so imported pages can be left without vectors. Direct calls to embed_pages_without_vectors must behave as before.

The worker reads storage::semantic_search_enabled() once per pass, before it asks for the model, and then calls embed_pages_without_vectors. From there on nothing looks at the setting again. The loop over ids goes through every page, and the closing batcher.flush() embeds whatever is still gathered. If the owner turns the feature off during a long catch-up, the model goes on using the processor until the whole list is done. The model download sits between that single check and the loop, so the setting can be minutes old before the first page is even read.

Take 1,000 pages without vectors, with the setting switched off once the loop has dealt with page 300. Under the present lines the other 700 are still read and embedded, and caught_up is then set to true. What I want is that the check before page 301 sees the setting off and the loop returns. Groups that PageBatcher has already written and committed keep their rows, while pages it has only gathered are dropped and remain without vectors, which makes them due the next time.

The second weakness is caught_up itself. It is set to true after the first successful catch-up, and run_worker never sets it back. model_if_ready starts a worker only when there is no model or caught_up is false. Suppose that first catch-up succeeds, 40 pages are then imported, and the pass meant for them throws, perhaps on a database error. The catch-all handler swallows the exception, caught_up is still true, and with the model loaded model_if_ready sees no reason to start anything. Those 40 pages wait for another import, another explicit start or a restart.

The two problems belong together. Once a catch-up can stop early, a flag that means "a catch-up succeeded at some point" becomes wrong much more often. I therefore need to know how each pass ended, and I distinguish three endings: complete, semantic search found off, and unfinished, which covers both a missing model and an exception. RunEnd names them, and a small run_once function returns one, so that run_worker only has to decide what follows.

For the stop itself I pass the catch-up a predicate, wanted, instead of reading the setting inside embed_pages_without_vectors. That public function promises vectors for every local page that has none, and tests call it directly and expect exact counts. If it began to obey the setting, a direct call with the feature off would return 0 where it does its work today. So the shared body becomes catch_up, the worker passes storage::semantic_search_enabled, and the public function passes a predicate that is always true and returns the stored count.

The predicate is asked before each page and once more before the final flush. The second place matters more than it looks. A group is written only when it holds BULK_CHUNKS chunks, which is 256, so in a small library nothing reaches the model until the flush, and checks in the loop alone could pass without saving any work. A group that is already being embedded runs to its end. I accept that delay, because interrupting the model would mean changing PageBatcher.

Reading the setting once per page costs little by comparison. The loop already reads each page again by itself, and tokenising and embedding the text probably outweigh both reads by far. Checking only every so many pages would add a counter and a constant without a visible gain.

Switching off and quickly on again needs care. The predicate may see the setting off, and the owner may switch it on and cause start_model_worker to be called before the worker has cleared running. Today that call just returns false because a worker is running. With an early stop, that would lose the request: the worker ends a moment later and nothing resumes until some later call of model_if_ready. To close this window, start_worker records in asked that a worker was requested while one was running.

At the end of a pass, under the lock, the worker goes round again if again is set, or if asked is set and the pass ended because semantic search was off. A request that arrives before that locked section is seen there, and one that arrives after it finds running false and starts a new worker. If the setting is in fact still off, the extra pass reads it once and ends, so a stale asked costs one read. I do not let asked repeat a complete or an unfinished pass, because model_if_ready may set it on any request, and that would repeat work for no reason.

Simply setting again from every start_model_worker call would be shorter, but it would turn the requests made during the first download, however many, into one extra scan of the page table. Keeping the two flags apart preserves what again means: pages were saved and need another look, however the current pass ends.

caught_up is now written where running is cleared, in the same locked section, and it is true only if the last pass was complete. An import also sets it to false in start_worker, before anything else is decided. If the thread cannot be created, or the pass for those pages throws, the flag stays false and the next model_if_ready tries again. Since the worker writes it only when no further pass is due, a pass that finishes just after an import cannot overwrite the import's false with a true of its own. It remains an atomic because model_if_ready reads it without the lock.

The price is that a catch-up which always throws is started again by each later call of model_if_ready, one worker at a time. That already happens today as long as the first catch-up has not succeeded, so I am extending known behaviour. A failed model load is still held back by the model_failed_recently check, which stays as it is. A page that fails on its own inside the loop still counts as handled, so one bad page does not keep the catch-up owed for ever.

Callers see little of this. start_model_worker still returns true only when it starts a worker, and the settings handler, which uses that result, gets the same answer while one is running. The wait in reset_model_worker_for_tests still ends, because running is cleared under the lock as soon as no further pass is due.

Tests should pin down four things. With the setting switched off during a worker's catch-up, pages not yet written have no chunks while those of written groups keep theirs. Switching it on again and calling start_model_worker then leads to every page having vectors, including when the worker is still stopping. After one complete catch-up, a failed pass for imported pages is followed by a new worker at the next model_if_ready. Finally, embed_pages_without_vectors called directly with semantic search off still returns the number of pages it gave vectors to.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// The one background worker. The lock guards only running; it is never held while the model
-// loads or pages are embedded.
+// How one run of the worker ended.
+enum class RunEnd {
+  kComplete,     // the catch-up went through every page it had listed
+  kSwitchedOff,  // semantic search was off, at the start or at a look during the catch-up
+  kUnfinished,   // there is no model yet, or the run failed
+};
+
+// The one background worker. The lock guards its flags; it is never held while the model loads
+// or pages are embedded.
 struct Worker {
   Mutex lock;
   std::condition_variable_any idle;  // signalled when running turns false
   bool running GUARDED_BY(lock) = false;
   // Pages were saved without vectors while the worker ran: it runs the catch-up once more.
   bool again GUARDED_BY(lock) = false;
-  // Set once a worker has run the catch-up with the model loaded: pages saved before that point
-  // have had their chance, and later ones are embedded as they are saved.
+  // A worker was asked for while this one ran: a run that ended because semantic search was off is
+  // then made once more, since the owner may have switched it on again after the run looked.
+  bool asked GUARDED_BY(lock) = false;
+  // The last run was complete and no import has saved pages since: all pages have had their
+  // chance, and later ones are embedded as they are saved. Written under the lock, read without.
   std::atomic<bool> caught_up{false};
 };
 
@@ -33,42 +44,63 @@
   return w;
 }
 
+struct CatchUp {
+  std::size_t stored;  // pages that got vectors
+  bool complete;       // false when it stopped because it was no longer wanted
+};
+// Defined below, beside embed_pages_without_vectors.
+CatchUp catch_up(const std::function<bool()>& wanted);
+
+// Loads the model if it is due, then runs the catch-up for as long as semantic search stays on.
+RunEnd run_once() {
+  // The setting first: with semantic search off the model is not even downloaded.
+  if (!storage::semantic_search_enabled()) return RunEnd::kSwitchedOff;
+  if (!_get_session_if_due()) return RunEnd::kUnfinished;
+  const bool complete = catch_up(storage::semantic_search_enabled).complete;
+  return complete ? RunEnd::kComplete : RunEnd::kSwitchedOff;
+}
+
 void run_worker() {
   Worker& w = worker();
   // The catch-up runs the model at background priority (PageBatcher); this thread keeps its own,
   // since it holds locks requests wait for while it writes what the model gave.
   for (;;) {
+    RunEnd end = RunEnd::kUnfinished;
     try {
-      // The setting first: with semantic search off the model is not even downloaded.
-      if (storage::semantic_search_enabled() && _get_session_if_due()) {
-        embed_pages_without_vectors();
-        w.caught_up = true;
-      }
+      end = run_once();
     } catch (...) {
       // A failed download or load is recorded by the loader, which keeps the next attempt a retry
-      // interval away; the pages wait for it.
+      // interval away; the pages wait for it. After any failure the catch-up stays owed, and
+      // model_if_ready starts a worker for it again.
     }
     MutexLock guard(w.lock);
-    if (!w.again) {
+    const bool once_more = w.again || (w.asked && end == RunEnd::kSwitchedOff);
+    w.again = false;
+    w.asked = false;
+    if (!once_more) {
+      w.caught_up = end == RunEnd::kComplete;
       w.running = false;
       break;
     }
-    w.again = false;
   }
   w.idle.notify_all();
 }
 
-// Starts the worker unless it runs (see start_model_worker); when it runs and again_if_running,
-// has it run the catch-up once more after the current one.
-bool start_worker(bool again_if_running) {
+// Starts the worker unless it runs (see start_model_worker). With pages_saved, pages were saved
+// without vectors: a catch-up is owed until one is complete, and a worker that runs already makes
+// one more after the current one.
+bool start_worker(bool pages_saved) {
   Worker& w = worker();
   MutexLock guard(w.lock);
+  if (pages_saved) w.caught_up = false;
   if (w.running) {
-    if (again_if_running) w.again = true;
+    if (pages_saved) w.again = true;
+    w.asked = true;
     return false;
   }
   if (!embedding_slot().published() && model_failed_recently()) return false;
   w.running = true;
+  w.asked = false;
   w.again = false;
   try {
     std::thread(run_worker).detach();
@@ -90,7 +122,7 @@
 std::shared_ptr<const LoadedModel> model_if_ready() {
   auto model = _session_if_local();
   // A model loaded by the preloader or from files already present still owes the pages saved
-  // before it a catch-up.
+  // before it a catch-up; so does one whose last catch-up was cut short or failed.
   if (!model || !worker().caught_up) start_model_worker();
   return model;
 }
@@ -102,7 +134,12 @@
   return true;
 }
 
-std::size_t embed_pages_without_vectors() {
+namespace {
+
+// The catch-up, for as long as wanted says so: it is asked before each page and before the last
+// group is embedded. Groups written before a stop keep their rows; pages only gathered by then
+// stay without vectors for the next catch-up.
+CatchUp catch_up(const std::function<bool()>& wanted) {
   // Two catch-ups at once would only embed the same pages twice for nothing.
   static std::mutex one_at_a_time;
   std::lock_guard serial(one_at_a_time);
@@ -114,6 +151,7 @@
   }
   PageBatcher batcher(*db, PageBatcher::Mode::kIfMissing);
   for (std::int64_t id : ids) {
+    if (!wanted()) return {batcher.stored(), false};
     try {
       // Read again one page at a time: only the waiting group's text is in memory, and a page that
       // got vectors or was deleted since the list was read is skipped.
@@ -125,8 +163,15 @@
       db->rollback();
     }
   }
+  if (!wanted()) return {batcher.stored(), false};
   batcher.flush();
-  return batcher.stored();
+  return {batcher.stored(), true};
+}
+
+}  // namespace
+
+std::size_t embed_pages_without_vectors() {
+  return catch_up([] { return true; }).stored;
 }
 
 void reset_model_worker_for_tests() {
